When a stream operation fails, the error message gives too little to act on. A short ReadBuffer, WriteBuffer or CopyFrom does not say how many bytes were moved out of how many. A file that cannot be opened is named, but without the reason, and a failed TFileStream::SetSize reads like any other write error. Please make these messages state the byte counts, or the system's reason, and for SetSize also the requested size. Keep the present text at the front and EStreamError as the exception type, so that a user's screenshot is enough to start a diagnosis.

The stream errors are raised with fixed texts from the message table. ReadBuffer compares the result of Read with Count and, on a mismatch, throws EStreamError with the StreamReadError message alone. WriteBuffer does the same with StreamWriteError. The number that Read or Write returned is used in the comparison and then lost, although it is the most useful fact about the failure. A transfer that moved nothing and one that stopped a byte before the end produce the same message.

The two file failures have a similar gap. The TFileStream constructor puts the file name into FileOpenError, but a missing directory, a missing permission and an exhausted descriptor table all look alike. SetSize throws the plain StreamWriteError when ftruncate fails, so a reader of the message cannot tell that a resize was attempted, let alone which size was asked for. In both cases the system has already set errno, and the code ignores it.

I want to keep the table's texts as they are and append the facts in parentheses. The table is shared with the rest of the dataset layer, and changing its templates would reach beyond streams. Appending also means that anyone who recognises the current sentence still finds it at the front of the message. The suffix stays short: figures, the word bytes or size, and the system's own text, so that no second set of full sentences grows up outside the table.

A small helper, WithDetail, joins the message and the detail and converts the result to UTF-8. RaiseTransferError builds the "moved/asked bytes" form for the short transfers, and SystemReason turns an errno value into its text followed by the number. I include the number because the text of strerror can depend on the locale, while the number can always be looked up. I treat the strerror text as UTF-8, which is probably right on the systems this runs on, and the number is still readable if it is not.

CopyFrom needs more than the other two. It currently calls Source.ReadBuffer and WriteBuffer for each block, so if those simply gained counts, a failed copy would report figures for one block. Suppose a block holds 65536 bytes, and 100000 bytes are wanted from a source that has 70000 left. The second block asks for 34464 bytes and gets 4464, and "4464/34464 bytes" would mislead anyone who knows the real length. So CopyFrom calls Read and Write directly, adds the bytes of the finished blocks, and reports "70000/100000 bytes".

That direct call does not alter when a copy stops. Inside the loop n is always positive, so the zero-count shortcut of ReadBuffer and WriteBuffer never applied there, and the comparison with n is the same one they make. A short read still throws before anything from that block is written. The table messages still distinguish the two sides, because a failing source uses StreamReadError and a failing destination uses StreamWriteError.

A smaller example shows the effect on a caller. The blob field code calls CopyFrom with Stream.Size() as the count, and CopyFrom copies from the source's current position when the count is not 0. With a 10-byte source left at position 4, Read returns 6 for a request of 10. Today that gives the bare read message. With the new lines the same message ends in " (6/10 bytes)", which points straight at a source that was not rewound.

For opening, take the path "/nonexistent/dir/file" with fmOpenRead, which the tests already expect to throw. Today the message is FileOpenError with that path filled in. On Linux in an English locale it will end in " (No such file or directory, errno 2)". A SetSize to -1 makes ftruncate fail with EINVAL, so the write message gains " (size -1: Invalid argument, errno 22)" there. The size comes first so that the reader sees at once that this was a resize and not an ordinary write.

The order of steps matters with errno. Converting the file name and building strings may call library functions that overwrite it, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local as the first statement of each failure branch and pass that copy on. I do not use errno for the short transfers: a short count can simply mean the end of the data, and errno would then hold a leftover value from some earlier call.

The exception type and the conditions for throwing stay as they are, and a Count of 0 still returns without calling Read or Write. What callers will notice is the longer text, so code that compares a whole message for equality still has to be checked for. Tests should pin the suffix and not the full sentence: a short ReadBuffer on a memory stream, a CopyFrom that runs out in its second block so that the total is proven, and the errno number for a path that does not exist. They should avoid the wording of strerror, since that belongs to the system.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared stream operations on top of virtual Read, Write and Seek, and two streams
  * that supply them, one over a byte vector and one over a POSIX file descriptor. Read and Write
- * report a short transfer through their count; ReadBuffer and WriteBuffer turn it into an
- * exception, and CopyFrom relies on them to stop a copy that falls short.
+ * report a short transfer through their count; ReadBuffer, WriteBuffer and CopyFrom turn it into
+ * an exception whose message says how many bytes were moved and how many were asked for. A file
+ * that cannot be opened or resized raises one that gives the system's reason.
  */
 #include "platform/db/values/stream.h"
 
@@ -10,12 +11,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/db/errors/db_errors.h"
 #include "platform/db/errors/messages.h"
 
 namespace platform {
+
+namespace {
+
+// A message as UTF-8, with the facts of this one failure in parentheses after it.
+std::string WithDetail(const UnicodeString& Message, const UnicodeString& Detail) {
+    return Utf16ToUtf8(Message + u" (" + Detail + u")");
+}
+
+// Raises a transfer that fell short; the detail reads "3/8 bytes" when 3 of 8 bytes were moved.
+[[noreturn]] void RaiseTransferError(TDbMessage Id, int64_t Moved, int64_t Count) {
+    throw EStreamError(WithDetail(DbMessage(Id), IntToStrU(Moved) + u"/" + IntToStrU(Count) + u" bytes"));
+}
+
+// The system's text for an errno value and the value itself, which does not depend on the locale:
+// "No such file or directory, errno 2".
+UnicodeString SystemReason(int Error) {
+    return Utf8ToUtf16(std::strerror(Error)) + u", errno " + IntToStrU(Error);
+}
+
+}  // namespace
 
 // Measures by seeking to the end and then back, so the position is the same afterwards;
 // TFileStream uses this version.
@@ -27,15 +49,15 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, int32_t Count) {
-    if (Count != 0 && Read(Buffer, Count) != Count) {
-        throw EStreamError(Utf16ToUtf8(DbMessage(TDbMessage::StreamReadError)));
-    }
+    if (Count == 0) return;
+    const int32_t moved = Read(Buffer, Count);
+    if (moved != Count) RaiseTransferError(TDbMessage::StreamReadError, moved, Count);
 }
 
 void TStream::WriteBuffer(const void* Buffer, int32_t Count) {
-    if (Count != 0 && Write(Buffer, Count) != Count) {
-        throw EStreamError(Utf16ToUtf8(DbMessage(TDbMessage::StreamWriteError)));
-    }
+    if (Count == 0) return;
+    const int32_t moved = Write(Buffer, Count);
+    if (moved != Count) RaiseTransferError(TDbMessage::StreamWriteError, moved, Count);
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
@@ -48,8 +70,13 @@
     int64_t left = Count;
     while (left > 0) {
         const auto n = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
-        Source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
+        // Read and Write are called directly, not through ReadBuffer and WriteBuffer, so that the
+        // message of a copy that falls short counts the whole copy and not just one block of it.
+        const int64_t done = Count - left;
+        const int32_t got = Source.Read(buffer.data(), n);
+        if (got != n) RaiseTransferError(TDbMessage::StreamReadError, done + got, Count);
+        const int32_t put = Write(buffer.data(), n);
+        if (put != n) RaiseTransferError(TDbMessage::StreamWriteError, done + put, Count);
         left -= n;
     }
     return Count;
@@ -105,7 +132,10 @@
     // When this throws, the destructor does not run, and there is no open descriptor for it to
     // close.
     if (FHandle < 0) {
-        throw EStreamError(Utf16ToUtf8(FormatDbMessage(TDbMessage::FileOpenError, {Utf8ToUtf16(FileName)})));
+        // Taken first, because building the message may change errno.
+        const int error = errno;
+        throw EStreamError(WithDetail(FormatDbMessage(TDbMessage::FileOpenError, {Utf8ToUtf16(FileName)}),
+                                      SystemReason(error)));
     }
 }
 
@@ -148,7 +178,10 @@
 
 void TFileStream::SetSize(int64_t NewSize) {
     if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) {
-        throw EStreamError(Utf16ToUtf8(DbMessage(TDbMessage::StreamWriteError)));
+        const int error = errno;
+        // The size tells a failed resize from a failed write, which has the same message.
+        throw EStreamError(WithDetail(DbMessage(TDbMessage::StreamWriteError),
+                                      u"size " + IntToStrU(NewSize) + u": " + SystemReason(error)));
     }
     // ftruncate does not move the file position; without this step a write after shrinking would
     // start past the new end.
